When mount paths are prepared for a job with several volumes and a later volume fails, the empty mount folders just created for the earlier volumes stay on disk, although the step has failed. They pile up under the mount root or at the users' own paths.

A failed preparation should remove the volume folders it has just created. Folders that existed beforehand must stay, and so must any folder that has gained content. The job must still report the original error, even if a folder cannot be removed, and the volumes keep their assigned paths.

buildVolumeMountPaths handles the volumes one after another: it works out a path, stores it and creates the folder if it is missing. Every refusal goes through the local fail lambda, which sets the handler's error code, sets the job's status with kMountFailed and returns false. Nothing in that lambda deals with the disk, and the comment above the method says outright that volumes before the failing one keep their new folders. So the step fails as a whole, but its side effects on the file system remain.

The cause is that the method does not remember what it did. After CRoDirectory::Create succeeds, the only trace is the log line "Mount Point [%s] for Volume [%d] created.". At the moment of failure, nobody can tell a folder made seconds ago from one the user had before. This matters because generated paths lie under a configured or registered root, and the exported clean-up function looks at the registered one. Leftover empty folders there probably make it look as if snapshots were still in use.

I therefore keep a list of created folders inside the method and let fail undo them. fail is the right place because it already is the common exit for failures, including the missing root, where the list is simply empty. An alternative would be to run removeMountPathFolder over the job's volumes on failure. That function also clears the mount path, device and GUID fields, and it knows a volume's path but not whether this run made the folder. A pre-existing empty folder of the user's could then disappear, which is worse than the present leftovers.

Take a job with two user paths, /mnt/a and /mnt/b, both missing, where creating /mnt/b is refused with EACCES. Today /mnt/a is created, the second Create fails, fail(kNoMountPath) returns false and /mnt/a stays as an empty folder. With the new code /mnt/a is in the list, so fail records the same code and status and then removes /mnt/a. If /mnt/a existed before the job, the method does not create it, so it never enters the list and stays in place.

Only a Create call without an error puts a path in the list. An EEXIST error is still accepted as success for mounting, but the folder then belongs to whoever made it first, so I leave it out. CRoDirectory.h says that creation with parents treats an existing directory as a success, so a folder that appears just before the call may still be recorded. That window is narrow, and the removal takes an empty folder at most.

The removal passes false for a_recursive, so a folder that has gained content is left alone. It runs from the newest folder to the oldest: with /mnt/a and then /mnt/a/b created in one run, the inner folder has to go first, or /mnt/a would still be non-empty. Parent folders that Create makes on the way are not recorded. The mount root is typically such a parent, and other jobs share it, so it should not vanish with one failed job.

The error report must not change. The removal runs after setErrorCode and setStatusAndErrorCode, and its own problems only go to the log at level 1, so a folder that cannot be removed does not hide the reason the job failed. ENOENT is passed over silently, because the folder is already gone. The volumes keep the paths they were given, as they do now. If a caller later runs the unmount side on them, removeMountPathFolder probably meets a missing folder, which it should accept; that is worth checking once. The comments that describe the old leftovers have to follow the new behaviour.

A test should use a job whose first volume gets a new folder and whose second volume fails, and check that the call returns false with the same error code, that the first folder is gone and that its mount path is still set. A second case should create the first folder beforehand and expect it to survive. A third, with nested paths in one job, pins down the removal order. A fully successful job should keep its folders, since the list is acted on only in fail.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and removes the folders that snapshot volumes are mounted on. Before a mount,
  * checkMountPath refuses unusable paths and getVolumeMountPath later gives the volumes their paths
- * and creates missing folders; after the unmount, removeMountPathFolder removes the folder and
+ * and creates missing folders, removing those it has just created if a volume fails; after the
+ * unmount, removeMountPathFolder removes the folder and
  * clears the path fields. The steps pass the path along in the job's volumes, reached through
  * m_pVolSnapInfo, and leave an error code for the phase to report. Generated paths lie under a
  * configured root or the registered one, and the exported clean-up function looks at the
@@ -345,14 +346,34 @@
 }
 
 // Works out one path per volume, stores it and creates the folder if it is missing. The first
-// volume that fails ends the method, while volumes before it keep their new paths and folders.
+// volume that fails ends the method: the folders that this call created for the volumes before it
+// are removed again, while those volumes keep their new paths.
 bool RIRISnapHandlerInternal::buildVolumeMountPaths()
 {
     const char* function = "RIRISnapHandlerInternal::getVolumeMountPath";
     SMVolSnapInfo& job = *m_pVolSnapInfo;
+    // The volume folders that this call has created, in the order of their creation. Parents made
+    // on the way are not listed: the mount root is one of them, and other jobs share it.
+    std::vector<std::string> created;
+    auto removeCreated = [&] {
+        // The newest goes first, so that a folder inside another one is removed before the folder
+        // around it.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+            // Only an empty folder is removed. One that has been filled in the meantime stays.
+            CRoError error = CRoDirectory::Remove(folder->c_str(), false, false);
+            if (!error.IsError())
+                debugLvl(function, 1, "Mount Point [%s] removed again after the failure.", folder->c_str());
+            else if (FXErrorUtil::IsNotErrNo(error, ENOENT))
+                debugLvl(function, 1, "Removing Mount Point [%s] after the failure failed, error=%s",
+                         folder->c_str(), error.AsString().c_str());
+        }
+        created.clear();
+    };
     auto fail = [&](int a_code) {
         setErrorCode(a_code, nullptr);
         setStatusAndErrorCode(kMountFailed, m_errCode);
+        // The error is recorded by now, and a folder that cannot be removed does not change it.
+        removeCreated();
         return false;
     };
     // Looked up once for the whole job, before the volumes are read. A missing root therefore
@@ -495,13 +516,15 @@
         }
         debugLvl(function, 4, "will create directory:%s:", path.c_str());
         CRoError error = CRoDirectory::Create(path.c_str(), true);
-        // EEXIST means that the folder appeared between the test above and this call, which is as
-        // good as having created it.
+        // EEXIST means that the folder appeared between the test above and this call. It can be
+        // mounted on like a created one, but it is not this call's to remove.
         if (error.IsError() && FXErrorUtil::IsNotErrNo(error, EEXIST)) {
             debugLvl(function, -1, "Creating Mount Point [%s] for Volume [%d] failed, error=%s", path.c_str(),
                      volumeId, error.AsString().c_str());
             return fail(kNoMountPath);
         }
+        if (!error.IsError())
+            created.push_back(path);
         debugLvl(function, 0, "Mount Point [%s] for Volume [%d] created.", path.c_str(), volumeId);
     }
     return true;
